Pressing F12 saves a screenshot, but the player gets no sign of it. When the JPEG is written, nothing says so or gives its file name. When it cannot be written, the failure passes silently, and the player finds out later that the picture is missing. Please show a short on-screen message after a screenshot: the name of the saved file, or that saving failed. It should disappear by itself after a few seconds, must not show up in later screenshots, and must not carry over into the next run of the frame loop.

SaveScreenshot reads the back buffer, builds a name from the calendar clock and passes both to platform::SaveJpeg. That function returns a bool, but the present code ignores it, and the comment above the call says outright that a failed write is skipped without notice. Success is just as quiet: the name exists only as a local string, so the player has to look for a file starting with "grab" to learn whether the key did anything.

The result and the name are both already at hand in SaveScreenshot, so that is where the message text belongs. I keep the text and its start time in two file-level variables, next to the other state that survives from one frame to the next. An empty text means there is nothing to show, which saves a separate flag. platform::ShowNotice is the obvious alternative, but it is a modal box, and stopping the game for a routine confirmation would be worse than the silence. A label that goes away by itself suits a key that may be pressed in the middle of a turn.

Where the label is drawn matters more than it first appears. ScreenServices looks like the natural home, but it runs before GlobalKeys, and GlobalKeys is where the screenshot is taken. A label drawn there would be in the back buffer when a second screenshot is read, so the second picture would carry the message about the first. It would also be missing on the splash screen, because RunFrame skips ScreenServices there. I therefore draw it from RunFrame directly after GlobalKeys. Each frame starts with platform::Clear, so the label from the previous frame is gone before the pixels are read again. The cost is that the label lies above the game's own pointer where the two overlap, which is acceptable for one line at the top of the scene.

For the duration I use platform::Millisecs rather than a frame count or the frame factor, so the message lasts equally long at any frame rate. The start time is taken after SaveJpeg returns, so a slow write does not eat into the display time. The message lasts 2500 ms, and over the last 500 ms its opacity falls in a straight line.

Suppose the calendar clock reads 1700000000000 at the key press. Under the present lines the file grab1700000000000.jpg is written and the screen shows nothing about it. Under the new lines the same file is written with the same quality of 85, and the label reads "Screenshot saved: grab1700000000000.jpg". At 2000 ms there are 500 ms left and the alpha passed to DrawLabel is still 1. At 2250 ms it is 0.5, and at 2500 ms the text is cleared and nothing is drawn. If SaveJpeg returns false, the label reads "Screenshot could not be saved" for the same time.

Drawing state needs some care. DrawLabel leaves the drawing alpha at the label's alpha minus the screen fade, so a half-faded message could leak its opacity into whatever is drawn next. I read the alpha and the colour beforehand and put both back afterwards. The font goes back to index 0, which is probably what the rest of the frame code expects after a label.

Two more cases follow from the stored state. A second screenshot while the message is up replaces the text and restarts the time, so the label always describes the latest attempt. ResetFrameLoop has to clear the text as well, otherwise a new run of the loop could open with a message from the previous one. If the game is paused while the message is up, the clock keeps running, so the message may be gone when play resumes, and that seems right to me.

A test can use the manual clock. It should pin down that the label appears in the frame of the key press, that it is gone once 2500 ms have passed, and that a second screenshot taken in between contains no label. An unwritable working folder should give the failure text, and ResetFrameLoop should leave nothing to draw. The alpha and colour before and after the label should also match.

@@ -1,5 +1,6 @@
 // One frame of the program: clear, fade, the screen's handler, the services
-// that run over every screen, the global keys, then present.
+// that run over every screen, the global keys, the screenshot notice, then
+// present.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,12 @@
 // nothing at all: kept, it would quit once the panel's OK leads on to the
 // result.
 bool gClosePending = false;
+// How long the notice about a screenshot stays, its fade-out included.
+constexpr int kNoticeMillisecs = 2500;
+constexpr int kNoticeFadeMillisecs = 500;
+// What became of the last screenshot; empty when there is nothing to show.
+String gScreenshotNotice;
+int gScreenshotNoticeStart = 0;
 
 bool NetworkPanelOpen(const TSystem& sys) {
   return sys.screen == ScreenGame && gGame && (gGame->leaveDialog || gGame->disconnectDialog);
@@ -102,8 +109,31 @@
 void SaveScreenshot() {
   const auto pixels = platform::ReadPixels(0, 0, platform::kSceneWidth, platform::kSceneHeight);
   const std::string name = "grab" + std::to_string(platform::CalendarMillisecs()) + ".jpg";
-  // A screenshot that cannot be written is skipped without notice.
-  platform::SaveJpeg(name, pixels, platform::kSceneWidth, platform::kSceneHeight, 85);
+  const bool saved =
+      platform::SaveJpeg(name, pixels, platform::kSceneWidth, platform::kSceneHeight, 85);
+  gScreenshotNotice = saved ? u"Screenshot saved: " + platform::FromUtf8(name)
+                            : String(u"Screenshot could not be saved");
+  gScreenshotNoticeStart = platform::Millisecs();
+}
+
+// Drawn after the keys are handled, so that a screenshot never contains the
+// notice about the one before it. Leaves the alpha and the colour as they were.
+void DrawScreenshotNotice() {
+  if (gScreenshotNotice.empty()) return;
+  const int left = kNoticeMillisecs - (platform::Millisecs() - gScreenshotNoticeStart);
+  if (left <= 0) {
+    gScreenshotNotice.clear();
+    return;
+  }
+  const float noticeAlpha = std::min(1.0f, static_cast<float>(left) / kNoticeFadeMillisecs);
+  const float oldAlpha = platform::GetAlpha();
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  gGameText->UseFont(1);
+  gGameText->DrawLabel(gScreenshotNotice, 512, 8, 1, 1, noticeAlpha, 0);
+  gGameText->UseFont(0);
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(oldAlpha);
 }
 
 void GlobalKeys(TSystem& sys) {
@@ -142,6 +172,7 @@
 }  // namespace
 
 void ResetFrameLoop() {
+  gScreenshotNotice.clear();
   gFirstFrames = 0;
   gClosePending = false;
 }
@@ -153,6 +184,7 @@
   RunScreenHandler(sys);
   if (sys.screen != ScreenSplash) ScreenServices(sys);
   GlobalKeys(sys);
+  DrawScreenshotNotice();
   if (platform::KeyHit(platform::vk::P) && !sys.networkGame && sys.screen == ScreenGame) {
     PauseScreen(sys);
   } else {
